A check listing that can only be read in part, or not at all, is treated today as if it were complete. A run that ends on input errors then prints the listing's path and possibly nothing more, without saying why. An unreadable count in the totals is taken as 0, and an oversized one overflows, so the totals repeated after late warnings can be false. Report on standard error when the listing cannot be read in full, still showing the error lines that were read. Repeat the totals only from a completely flushed and read listing whose last counts are readable and whose sum fits.

The check listing is read back from disk for two purposes: report_input_errors prints its first error lines, and write_late_warning_totals repeats the totals when warnings follow them. Both rely on read_whole_file, which returns a plain std::string. That type has no room for the fact that the reading failed, so both callers have to take whatever comes back as the whole listing.

The first consequence is in report_input_errors. It has already checked that the path is a regular file, but a regular file can still refuse to open, for example because of its permissions. read_whole_file then gives an empty string, the path line is printed, and the loop over first_error_lines has nothing to print. The main program calls this with std::cerr when the exit status is EXIT_INPUT_ERROR, so the person is told that the input has errors and gets no hint that the listing itself is the obstacle.

An error in the middle of the file is no better. The present code walks the stream buffer with istreambuf_iterator, which bypasses the error state of the ifstream. Depending on the standard library, a failed read either looks like the end of the file or leaves the function as an exception. Reading with in.read() is sturdier, because an unformatted input function turns an exception from the buffer into badbit. After the loop, bad() separates a real failure from an ordinary end of file, which sets only eofbit and failbit.

The second consequence is in the totals. count_of returns 0 both for a genuine zero and for a count that it cannot read: no "=", no digit after it, or a minus sign. Its loop also computes n * 10 + (ch - '0') in std::int32_t without a bound, so a long run of digits overflows a signed integer, which is undefined behaviour. A false 0 is worse than no answer, because totals_after_late_warnings adds the late warnings to it and write_late_warning_totals writes the sum as the last count in the listing and the window.

Take a listing whose totals lines are "Number of Errors   = 0" and "Number of Warnings = ***", followed by two lines that begin "Warning". Today count_of gives 0 for the stars, late reaches 2, and the function returns errors 0 and warnings 2. The real number of earlier warnings is unknown, so 2 is an invention. With the new lines the warnings count is nullopt, the totals are reset, and the function returns nullopt, so no new block is written.

The neighbouring good case has to stay as it is: errors 0 and warnings 2 followed by three "Warning" lines still give 0 and 5. For "= 12 x" the count stays 12, because std::from_chars also stops at the first character that does not belong to the number. It reports a value that does not fit through its error code, so "= 99999999999" becomes nullopt without a hand-written overflow check. It does accept a minus sign for a signed type, which is why I also refuse n < 0.

For an unreadable last block I consider falling back to the previous readable totals and counting all warnings since then. I decide against it. The function is declared to answer for the last "Number of Warnings =" line, and I cannot assume that the number of "Warning" lines between two blocks equals the difference between their counts. So an unreadable block still replaces the one before it, but with no totals. A later block with two readable counts sets them again.

The errors count needs the same treatment, since both numbers are written together. I make errors an optional that starts at 0, so a listing with a warnings line but no errors line keeps giving 0 as it does now. Only an errors line that is present and unreadable makes the block unusable. The assignment errors = count_of(text) works unchanged with the optional type.

One overflow remains after the parsing is safe: totals->warnings += late. A count of 2147483647 is readable, and a single late warning pushes the sum past the range of std::int32_t. I compare late with the distance to the maximum before adding and return nullopt when the sum does not fit. Capping the sum at the maximum would again write a number that is not the count.

For the reading itself I return the text together with a flag saying whether it is complete, rather than a bare optional string. The two callers need different things. Error lines found before the failure are still true and useful, so report_input_errors should print them and then say that the listing could not be read in full. An optional would throw them away. When the file does not open, the text is empty and the same message stands alone under the path.

A partial text may stop inside a line, possibly inside a double-byte CP932 character. Half a line could be printed as if it were the message, so after a failure I cut the text back to the last '\n'. When there is no '\n' at all, rfind gives npos, adding 1 wraps to 0, and erase empties the text, which is the wanted result. A complete listing whose last line lacks a line end is not cut.

The totals are stricter, because a warning or a newer block may stand in the part that is missing. write_late_warning_totals therefore returns unless the text is complete. The same reasoning covers chk.flush(), whose result is ignored today: if it fails, the file on disk may lack records that the run has written, and a count taken from it is unreliable. The failure is not lost by returning early, because TextFile keeps it as a sticky state that failed() reports.

The signatures of the four public functions stay the same, and so do the path line, the indentation of the error lines and the layout of the repeated totals. A missing listing still produces no output, because the is_regular_file check is untouched. The visible differences are the extra line on standard error when reading fails, and the absence of repeated totals where they could not be trusted.

Tests for totals_after_late_warnings should pin down nullopt for a warnings count of "***", for "= -3", for a line without "=" and for a count beyond the std::int32_t range, each with a late warning after it. They should also cover an unreadable errors count, an unreadable block followed by a good one, and 2147483647 plus one late warning. For report_input_errors, a listing without read permission should give the path line and the new message, although such a test has to be skipped for a user whom permissions do not bind. A read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -4,11 +4,17 @@
  * for the terminal; the other finds the last totals, counts the warnings after them and appends
  * new totals. Both split the text into views that point into the caller's string, so that string
  * must outlive the views.
+ *
+ * A listing that cannot be read in full still gives the error lines that were read, with a note
+ * that it is not whole. Totals are stricter: they are written again only from a listing read to
+ * its end whose last counts can be read, since a wrong count is worse than none.
  */
 #include "shell/check_listing_summary.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "model_input/block_frame.h"
@@ -36,24 +42,41 @@
     return lines;
 }
 
-std::string read_whole_file(const std::filesystem::path& path) {
+// What could be read of a listing, and whether that is all of it.
+struct ListingText {
+    std::string text;
+    bool complete = false;
+};
+
+ListingText read_whole_file(const std::filesystem::path& path) {
+    ListingText listing;
     // Binary mode keeps the bytes as written, carriage returns included; listing_lines drops
-    // those. A file that does not open gives an empty string.
+    // those. A file that does not open gives an empty text that is not complete.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return listing;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        listing.text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    listing.complete = !in.bad();
+    // A failed read may stop inside a line: only whole lines are kept then, none when there is no
+    // line end (npos + 1 is 0).
+    if (!listing.complete) listing.text.erase(listing.text.rfind('\n') + 1);
+    return listing;
 }
 
-// The count after the "=" of a totals line; 0 when it does not read.
-std::int32_t count_of(std::string_view line) {
+// The count after the "=" of a totals line; nullopt when it does not read or does not fit.
+std::optional<std::int32_t> count_of(std::string_view line) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return 0;
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = trim(line.substr(eq + 1));
     std::int32_t n = 0;
-    // Reading stops at the first character that is no digit: "= 12 x" gives 12, and "= -3" gives
-    // 0.
-    for (char ch : trim(line.substr(eq + 1))) {
-        if (ch < '0' || ch > '9') break;
-        n = n * 10 + (ch - '0');
-    }
+    // Reading stops at the first character that is no digit: "= 12 x" gives 12, while "= -3",
+    // "= ***" and "= 99999999999" give nothing.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec != std::errc{} || n < 0) return std::nullopt;
     return n;
 }
 
@@ -88,30 +111,41 @@
     std::error_code ec;
     // With the error_code overload a missing file means no output instead of an exception.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-    const std::string listing = read_whole_file(path);
+    const ListingText listing = read_whole_file(path);
     err << "ortelan-solverx: the input has errors; the check listing is " << path.string() << '\n';
-    for (const std::string& line : first_error_lines(listing)) err << "  " << to_terminal_text(line) << '\n';
+    for (const std::string& line : first_error_lines(listing.text)) err << "  " << to_terminal_text(line) << '\n';
+    // Without this line, a listing that does not read would look like one without error lines.
+    if (!listing.complete) err << "  (the check listing could not be read in full)\n";
     err.flush();
 }
 
 std::optional<ListingTotals> totals_after_late_warnings(const std::string& listing) {
     std::optional<ListingTotals> totals;
     std::int32_t late = 0;
-    std::int32_t errors = 0;
+    // 0 while no errors line has come; nullopt after one whose count does not read.
+    std::optional<std::int32_t> errors = 0;
     for (std::string_view line : listing_lines(listing)) {
         const std::string_view text = trim(line);
         if (text.find("Number of Errors") != std::string_view::npos) {
             errors = count_of(text);
         } else if (text.find("Number of Warnings") != std::string_view::npos) {
             // Each totals block replaces the one before and restarts the count. Errors 0 and
-            // warnings 2 followed by three "Warning" lines give 0 and 5.
-            totals = ListingTotals{errors, count_of(text)};
+            // warnings 2 followed by three "Warning" lines give 0 and 5. A block with a count
+            // that does not read replaces the one before too, and leaves no totals to add to.
+            const std::optional<std::int32_t> warnings = count_of(text);
+            if (errors && warnings) {
+                totals = ListingTotals{*errors, *warnings};
+            } else {
+                totals.reset();
+            }
             late = 0;
         } else if (text.starts_with("Warning")) {
             ++late;
         }
     }
     if (!totals || late == 0) return std::nullopt;
+    // A sum that does not fit gives no totals rather than a wrong count.
+    if (late > std::numeric_limits<std::int32_t>::max() - totals->warnings) return std::nullopt;
     totals->warnings += late;
     return totals;
 }
@@ -120,10 +154,12 @@
     TextFile& chk = files.chk();
     if (!chk.is_open() || files.WORK_FILE_NAME[WF_CHK].empty()) return;
     // The listing is read back through a second stream, which sees only what has left this one's
-    // buffer.
-    chk.flush();
-    const std::optional<ListingTotals> totals =
-        totals_after_late_warnings(read_whole_file(files.WORK_FILE_NAME[WF_CHK]));
+    // buffer. After a failed flush or a failed read, warnings may be missing from the text, so
+    // nothing is counted; the flush failure stays on record in the file's failed().
+    if (!chk.flush()) return;
+    const ListingText listing = read_whole_file(files.WORK_FILE_NAME[WF_CHK]);
+    if (!listing.complete) return;
+    const std::optional<ListingTotals> totals = totals_after_late_warnings(listing.text);
     if (!totals) return;
     const std::string lines[] = {blank_line(),
                                  blank_line(),
